The parameter text tests check showing a value and reading a typed text separately. The texts in the display table are not themselves typed back in, so a mismatch between the two directions could go unnoticed. Please cover the round trip for the values in that table: a shown text, once typed, should show the same again. The tapeMix text holds two percentages and does not survive this, so its present result should be pinned down as it is. The satFilter text should also be checked against several positions of its square-law travel, in both directions.

The display loop takes a normalised value, asks the parameter for its text with three maximum lengths and compares that with an expected string. The reading loop takes a literal text, converts it to a normalised value and compares the plain value. Each loop is sound, but the display loop stops once the text matches. A user who clicks on a value and confirms it unchanged goes through both directions, and that path deserves its own check.

The display loop already has a parameter and its expected text for each case, so it is the natural place for the round trip. After the existing check I can type c.text into the parameter and ask for the text again. Comparing texts rather than plain values avoids choosing a tolerance for each unit. A displayed number is rounded to two decimals, so the value read back may differ slightly from the original, yet it should still show the same text. A dB value such as 12.345, for example, shows "12.35dB", reads as 12.35 and shows "12.35dB" again.

tapeMix is different, and the reason is how a number is read: every character except digits, the point and the minus sign is dropped before parsing. The text "85% tight, 15% warm" therefore becomes 8515, which is clamped to 100 percent and gives the value 1.0 instead of about 0.15. "100% tight, 0% warm" becomes 1000 and ends at 1.0 too, the opposite end from where it started. Even "0% tight, 100% warm" reads as 0100, which is exactly 100, so that one happens to come back correctly. For the tapeMix cases, the text after typing is thus always "0% tight, 100% warm".

I considered skipping tapeMix in the round trip, but that would hide the one parameter whose behaviour is surprising. These tests record how the first edition reads its texts, so I want the present result stated rather than corrected here. The loop therefore expects the fully warm text for tapeMix and the unchanged text for the other parameters. I also want the two most telling inputs in the reading table, where the plain value 1.0 is spelled out. Beside them belongs "15% warm", which gives 0.15: a single percentage is taken as the warm share whatever word follows it, just as "25% tight" already gives 0.25.

satFilter needs separate attention because its text and its normalised value follow different laws. The current checks in that test convert plain values and positions, for instance 0.5 to 0.95, without involving the text. At position 0.5 the value 0.95 lies at (0.95 - 0.6) / 1.4 = 0.25 of the range, so the text should be "25.00%". Typing "25.00%" must give 0.95 again and, through the square root, position 0.5. If reading mistook the percentage for the position, it would return 0.25, and the new check would catch that.

I use the positions 0.25, 0.5, 0.75 and 1, whose squares are 6.25, 25, 56.25 and 100 percent. These all fit in two decimals, so the text loses nothing and the position can be compared within 1e-5. I leave out position 0 because the square root magnifies a tiny rounding error near the lower end, and a tolerance wide enough for that would weaken the other comparisons. The range checks that follow cover the conversion itself.

Both getText and getValueForText have to be called through juce::AudioProcessorParameter, since the existing code already casts to that base for the same calls. A small helper taking a const reference to the base keeps the cast out of the round-trip check, because passing *c.param converts implicitly. In the satFilter check, a reference of the base type does the same job. The helper passes 100 as the maximum length, and the existing loop already shows that this argument never shortens a text.

The existing expectations stay as they are, and the parameters themselves need no change. The round-trip failure message should name the parameter and the typed text, since the two together identify the failing case. If someone later teaches tapeMix to read its own text, the fully warm expectation and the two combined texts in the reading table will fail, which makes that change of behaviour a deliberate one.

@@ -19,6 +19,13 @@
 namespace
 {
 using tessel2_legacy_tessel::params::Parameters;
+
+/* Types a text into a parameter and returns the text shown for the value it gave. The base class is
+ * taken because AudioParameterFloat keeps its overrides of both functions private. */
+juce::String textShownAfterTyping (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    return param.getText (param.getValueForText (text), 100);
+}
 } // namespace
 
 TEST (LegacyValueText, ValuesShowAsTheFirstEditionShowedThem)
@@ -61,6 +68,13 @@
         for (const int maximumLength : { 0, 2, 100 }) // the maximum length never shortens a text
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (c.param)->getText (normalised, maximumLength), juce::String (c.text))
                 << c.param->getParameterID() << " at " << c.value << ", length " << maximumLength;
+
+        // A shown text that is typed back in shows the same again. The exception is tapeMix: the
+        // digits of its two percentages are read as one number, which is 100 or more in every case
+        // here, so the result is always fully warm.
+        const char* const shownAgain = c.param == p.tapeMix.get() ? "0% tight, 100% warm" : c.text;
+        EXPECT_EQ (textShownAfterTyping (*c.param, c.text), juce::String (shownAgain))
+            << c.param->getParameterID() << " after typing \"" << c.text << "\"";
     }
     EXPECT_EQ (p.outputGain->getLabel(), "dB");
     EXPECT_EQ (p.calmMix->getLabel(), "%");
@@ -98,6 +112,11 @@
         { p.cleanMix.get(), "100 %", 2.0f },
         { p.tapeMix.get(), "nothing", 0.0f },
         { p.tapeMix.get(), "25% tight", 0.25f },
+        // A single percentage is the warm share, whatever word follows it. Two percentages run
+        // together, here into 8515 and 1000, and stop at 100%.
+        { p.tapeMix.get(), "15% warm", 0.15f },
+        { p.tapeMix.get(), "85% tight, 15% warm", 1.0f },
+        { p.tapeMix.get(), "100% tight, 0% warm", 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.param->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (c.param)->getValueForText (c.text)), c.plain)
@@ -124,6 +143,26 @@
     // The way back squares the position: 0.6 + 1.4 * 0.5 * 0.5 = 0.95.
     EXPECT_FLOAT_EQ (p.satFilter->convertFrom0to1 (0.5f), 0.95f);
 
+    // The text shows the linear place, which is the square of the position, and typing that text
+    // gives the position back.
+    struct Position
+    {
+        float normalised;
+        const char* text;
+    };
+    const Position positions[] {
+        { 0.25f, "6.25%" },
+        { 0.5f, "25.00%" },
+        { 0.75f, "56.25%" },
+        { 1.0f, "100.00%" },
+    };
+    const juce::AudioProcessorParameter& satFilter = *p.satFilter;
+    for (const auto& c : positions)
+    {
+        EXPECT_EQ (satFilter.getText (c.normalised, 100), juce::String (c.text)) << c.normalised;
+        EXPECT_NEAR (satFilter.getValueForText (c.text), c.normalised, 1e-5f) << c.text;
+    }
+
     const auto range = tessel2_legacy_core::dsp::getSquareRange (0.6f, 2.0f);
     // 0.125 is exact in binary, so the sum reaches 1 without drift and both ends are part of the
     // round trip.
